For a blocked PIN, `pindesk status` prints the usual remedy, and for a deactivated one the reactivate command, even when the PUK that the PIN needs is blocked too. In that case the PIN's line should say that no command brings it back, so nobody follows useless advice.

`StateText` sees one secret at a time. For a blocked secret it returns "blocked. " followed by `secret.remedy`, and for a deactivated one it returns "deactivated. Bring it back with: pindesk reactivate". Both a reset and a reactivation have to be proven by the matching PUK, so the advice for a PIN is useless once that PUK is blocked. `ShowStatus` cannot tell the difference either, because it writes each line as soon as `card.Ask` returns, and at that point it has not looked at how the PUK stands.

I therefore ask all the secrets first, keep the answers by `secret.position`, and write the lines in a second loop. The alternative is to ask for the PUK again while handling its PIN, but that sends additional commands to the card for an answer that the same run obtains anyway. A closing remark below the list would also be simpler, but the PIN's own line would still recommend a command that cannot work. `StateText` gets a flag for the blocked PUK, and the two affected cases choose their sentence by it.

Take a card whose CNS PIN and CNS PUK are both blocked. Today the PIN's line is "CNS PIN  blocked. " plus the remedy; afterwards it is "CNS PIN  blocked, and so is its PUK: no command brings it back". A deactivated signature PIN beside a blocked DS PUK gives "deactivated, and its PUK is blocked: no command brings it back" instead of the reactivate hint. If the PUK still has tries, both sentences stay as they are.

The flag is false for a PUK's own line, so a blocked PUK keeps its own remedy. A PUK whose state is not told does not count as blocked, because the command might still work. A card that falls silent partway still ends in `ContactOutcome` alone. The JSON fields need no change, since each secret already has its own `state` there. Tests should pin down both new sentences, the old ones beside a usable PUK, and that a blocked CNS PUK leaves the line of the signature PIN alone.

@@ -46,17 +46,20 @@
 
 // Gives the sentence shown to a person for one secret. Untold and Lost leave the switch, and the
 // line then shows the card's status word instead of a state.
-std::string StateText(const Secret& secret, const Tries& tries)
+// isPukBlocked is for a PIN whose PUK is blocked: the usual advice would then lead nowhere.
+std::string StateText(const Secret& secret, const Tries& tries, bool isPukBlocked)
 {
     switch (tries.state) {
     case Tries::State::Left:
         return TriesText(tries.left);
     case Tries::State::Blocked:
-        return std::string("blocked. ") + secret.remedy;
+        return isPukBlocked ? "blocked, and so is its PUK: no command brings it back"
+                            : std::string("blocked. ") + secret.remedy;
     case Tries::State::AlreadyVerified:
         return "already verified; the card does not tell the tries";
     case Tries::State::Deactivated:
-        return "deactivated. Bring it back with: pindesk reactivate";
+        return isPukBlocked ? "deactivated, and its PUK is blocked: no command brings it back"
+                            : "deactivated. Bring it back with: pindesk reactivate";
     case Tries::State::Untold:
     case Tries::State::Lost:
         break;
@@ -142,14 +145,22 @@
     }
     Outcome outcome;
     outcome.fields = {{"slot", reader.slot}, {"reader", reader.name}, {"secrets", Json::array()}};
+    // All secrets are asked before a line is written: the line of a PIN depends on its PUK too.
+    std::array<Tries, SECRET_COUNT> answers;
     for (const Secret& secret : kSecrets) {
         const Tries tries = card.Ask(secret);
-        // A card that goes silent partway drops every line gathered so far, and only the reason
-        // for the silence is reported.
+        // A card that goes silent partway gets no line at all, and only the reason for the
+        // silence is reported.
         if (tries.state == Tries::State::Lost) {
             return ContactOutcome(card.WhySilent(), reader.name, std::nullopt);
         }
-        outcome.output += Padded(secret.title, 9) + StateText(secret, tries) + "\n";
+        answers[secret.position] = tries;
+    }
+    for (const Secret& secret : kSecrets) {
+        const Tries& tries = answers[secret.position];
+        const Secret& puk = secret.isSignature ? DsPuk() : CnsPuk();
+        const bool isPukBlocked = !secret.isPuk && answers[puk.position].IsBlocked();
+        outcome.output += Padded(secret.title, 9) + StateText(secret, tries, isPukBlocked) + "\n";
         outcome.fields["secrets"].push_back(
             {{"name", secret.word},
              {"state", StateWord(tries)},
